When a `Property` element in a message format is written over several lines, with its `PropertyValues` indented on a line of its own, the compiled record leaves `m_pBareValues` null. The same property written on one line gets it set. The line ends and indentation are layout and render nothing, so both spellings mean the same and should be recognised alike. Otherwise a readable format loses the direct path for writing values. A nested format with visible text, a prefix or suffix, or a second list must still leave `m_pBareValues` null, and the compiled records must stay as they are.

The `SingleValueFromListRecord` constructor decides whether a property's nested format is nothing but its values. It does so by requiring `m_records.size() == 1` and then checking that the front record is a `kPropValuesList` without prefix and suffix. That count is too strict, because it counts records that render nothing.

Such records come from the loop in `loadFormat`. Each text node is passed through `stripEndOfLines` and handed to `addText`, whatever is left of it. A node that holds only a line end and indentation becomes an empty string, and the loop still records it. A property laid out over lines therefore has an empty `TextRecord` on each side of its list, and the size test fails.

Take a `Property` named `ecid` whose content is a line end, a tab, `<PropertyValues/>` and another line end. The nested format holds three records: an empty text, the list and an empty text. Under the present condition 3 is not 1, so `m_pBareValues` stays null. Under the new lines both empty texts are passed over, the list is the only record that counts, and the pointer refers to it. With `<PropertyValues/>` directly between the tags there is one record, and both versions find it.

The header describes the pointer as set when the nested format is its values alone, and says that a renderer then writes the values without walking the nested format. A laid-out property meets that description, so the null is a mistake in the test. The rendered text should be the same either way, since an empty text adds no characters. What is lost today is the shorter path, and it is lost precisely for the formats that somebody took care to indent.

The obvious alternative is to drop empty text before it reaches `addRecord`. I decide against it because it changes the record list of any format with layout between two elements that compile to records other than text, and code or tests that look at `m_records` by position could depend on that list. `addRecord` is also called directly with an empty `TextRecord` in the loader's tests, so its treatment of empty text is best left alone. Correcting the question that the constructor asks is narrower: the records stay as they are, and only the conclusion drawn from them changes.

I put the search into a helper, `findBareValues`, which walks the records, skips empty text and remembers the one record that remains. A second remaining record ends the search with null. After the walk, the remaining record must be a `kPropValuesList` with empty prefix and suffix, the same requirements as before. The constructor can then initialise `m_pBareValues` directly and needs no body. A small predicate, `isEmptyText`, checks the kind before it casts to `TextRecord`, so no other record is read as text.

Several edge cases must keep giving null. A null `pFormat` is still accepted, and a nested format with no records, or with empty text only, has no list to return. `[<PropertyValues/>]` has three records like the laid-out example, but its texts are not empty, so it must not match. A single blank before the list on the same line counts as output, because only a line end and the blanks after it are layout, so that property stays on the general path too. Two `PropertyValues` elements are also not values alone, even with nothing but layout between them.

A test should compile the property in both spellings and check that `m_pBareValues` refers to the list in the nested format each time. It should also check that the laid-out form still has its three records, which pins down that only the recognition changes. The negative cases worth covering are visible text, a prefix, a suffix, two lists and an empty property. I also add a comment in `loadFormat` saying that empty text is recorded on purpose, because otherwise someone may later remove those records as an apparent oversight.

@@ -289,6 +289,12 @@
     format.addRecord(new CompiledMsgFormat::Record(nType));
 }
 
+// Format text that renders nothing: what the layout between two elements leaves behind.
+bool isEmptyText(const CompiledMsgFormat::Record& record) noexcept {
+    return record.m_nType == CompiledMsgFormat::kText &&
+           static_cast<const CompiledMsgFormat::TextRecord&>(record).m_strText.empty();
+}
+
 void addText(CompiledMsgFormat& format, String strText) {
     format.addRecord(new CompiledMsgFormat::TextRecord(std::move(strText)));
 }
@@ -370,6 +376,31 @@
         std::move(strName), pNested.get(), bOmitWhenEmpty);
     pNested.release();
     format.addRecord(pRecord);
+}
+
+// The list of values when it is all that a property's nested format renders, without prefix or
+// suffix; otherwise null. Empty text is passed over, so that a property laid out over several
+// lines is recognised like one written on a single line.
+const CompiledMsgFormat::SimpleListRecord* findBareValues(
+    const CompiledMsgFormat* pFormat) noexcept {
+    if (pFormat == nullptr) {
+        return nullptr;
+    }
+    const CompiledMsgFormat::Record* pOnly = nullptr;
+    for (const CompiledMsgFormat::Record* pRecord : pFormat->m_records) {
+        if (isEmptyText(*pRecord)) {
+            continue;
+        }
+        if (pOnly != nullptr) {
+            return nullptr;
+        }
+        pOnly = pRecord;
+    }
+    if (pOnly == nullptr || pOnly->m_nType != CompiledMsgFormat::kPropValuesList) {
+        return nullptr;
+    }
+    const auto* pList = static_cast<const CompiledMsgFormat::SimpleListRecord*>(pOnly);
+    return pList->m_strPrefix.empty() && pList->m_strSuffix.empty() ? pList : nullptr;
 }
 
 void compileElement(CompiledMsgFormat& format, const XmlElement& element,
@@ -439,15 +470,7 @@
       m_strValueName(std::move(strValueName)),
       m_pFormat(pFormat),
       m_bOmitWhenEmpty(bOmitWhenEmpty),
-      m_pBareValues(nullptr) {
-    if (pFormat != nullptr && pFormat->m_records.size() == 1 &&
-        pFormat->m_records.front()->m_nType == kPropValuesList) {
-        const auto* pList = static_cast<const SimpleListRecord*>(pFormat->m_records.front());
-        if (pList->m_strPrefix.empty() && pList->m_strSuffix.empty()) {
-            m_pBareValues = pList;
-        }
-    }
-}
+      m_pBareValues(findBareValues(pFormat)) {}
 
 CompiledMsgFormat::~CompiledMsgFormat() {
     for (Record* pRecord : m_records) {
@@ -498,6 +521,8 @@
     for (const XmlNode* pNode = formatElement.getFirstChild(); pNode != nullptr;
          pNode = pNode->getNextSibling()) {
         if (isText(*pNode)) {
+            // Layout alone leaves an empty text. It is recorded all the same, so that the list
+            // of records mirrors the format; findBareValues looks past it.
             addText(working, stripEndOfLines(pNode->getNodeValue()));
         } else if (const XmlElement* pElement = pNode->asElement()) {
             compileElement(working, *pElement, nTargetEncoding);
